The version test compares only what the programs print on standard output for --version, so a program that prints the right line but fails or also writes an error still passes. Scripts rely on both. The test should require status 0 and an empty error output in both languages, and name the failing program and locale.

VersionIsTheAboutBoxLine runs each program with --version under the C and ru_RU.UTF-8 locales, and takes only the out member of the outcome. RunOutcome also carries status and err, but both are dropped with the temporary. The test therefore pins the text and says nothing about whether the run succeeded. A script that asks for the version usually looks at the exit status first, so this is a real part of what --version promises.

Suppose KelpaW prints "KelpaW Version 4.2.0" with a newline under C, then ends with status 1 and a warning on its error output. The present comparison sees equal strings and passes. With the new checks the status comparison gives 1 against 0 and the err comparison gives the warning against an empty string, so both fail. If a program cannot be started at all, RunProgram reports status 127. Today that shows only as a missing line of text, whereas the new status check shows the 127 directly.

I could repeat the three expectations for each locale inside the loop, but that doubles the block and needs two named outcomes. A small helper, ExpectVersionLine, takes the program name, the locale and the expected line, runs the program once and checks all three members of that one outcome. It also opens a SCOPED_TRACE with the program and the locale, because an expectation like status against 0 does not say on its own which of the runs went wrong. I use EXPECT rather than ASSERT, so one failing run still reports its other members and the remaining programs are still checked.

The text comparison stays as strict as it is now: the whole output must equal the line plus one newline. The expected lines still come from englishVersion and russianVersion. Status 0 and a silent error output are what a program that answers a plain question should give, and the programs probably do so already, so I expect no change outside the test. The comment at the top describes what --version is held to, so it should mention the status and the error output too.

@@ -1,6 +1,6 @@
 // What the three programs say about themselves: every switch of their
 // tables is in their help text in both languages, and --version prints the
-// line of their About box.
+// line of their About box, with status 0 and nothing on the error output.
 
 #include "kelpaw/KelpaWCommandLine.h"
 #include "tests/support/ProgramRun.h"
@@ -93,12 +93,20 @@
     }
 }
 
+// Asks the program for its version: `line` is all that it prints, and the
+// run succeeds.
+void ExpectVersionLine(const char* program, const char* locale, const std::string& line) {
+    SCOPED_TRACE(std::string(program) + " in " + locale);
+    const RunOutcome outcome = RunAsked(program, "--version", locale);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, line + "\n");
+}
+
 TEST(ProgramAbout, VersionIsTheAboutBoxLine) {
     for (const Program& program : Programs()) {
-        EXPECT_EQ(RunAsked(program.name, "--version", "C").out,
-                  program.englishVersion + std::string("\n"));
-        EXPECT_EQ(RunAsked(program.name, "--version", "ru_RU.UTF-8").out,
-                  program.russianVersion + std::string("\n"));
+        ExpectVersionLine(program.name, "C", program.englishVersion);
+        ExpectVersionLine(program.name, "ru_RU.UTF-8", program.russianVersion);
     }
 }
 
